The removal tests for the AVL node algorithms look at a few chosen nodes and balances, so a lost subtree or a wrong balance elsewhere in the tree can pass unnoticed. I want the erase tests, the path removal test and the insertion order test to confirm that the whole tree is still sorted, complete and correctly balanced. Removal also needs cases for a double rotation, for a second rotation higher up after the first one, and for emptying trees of several shapes and their mirror images. The ordered containers depend on these algorithms, so such damage should show up here.

The removal tests describe the result by naming single nodes. After the single rotation case they ask that the root has balance -1, that its left child is 2 with balance 1, and that 3 sits to the right of 2. These are good checks of the rotation itself, but they are samples. Nothing in those checks asks about the right child of the root, where 5 belongs.

Suppose the rotation dropped the link to 5 while setting the balances as it does now. The four checks just described would still hold, because each reads the root's balance or the left side. With a check of the whole tree, the root 4 has a left height of 2 and a right height of 0. The difference is -2 while the stored balance is -1, so the check fails. The values found are 2, 3, 4 instead of 2, 3, 4, 5, so it fails a second time and shows what is missing.

The case after a failed removal has a similar hole. `erase(7)` is expected to return null, and the test ends there. The fixture replaces `root` with whatever `eraseNode` returns, even when nothing matched. A wrong return value in that situation would throw the tree away, and the test would not see it. Checking that 1 and 3 are still stored closes this.

What makes a tree sound is simple to state. The node header defines `balance` as the height of the right side minus the height of the left side, no node may be off by more than 1, and the values read in order must be the expected ones. A recursive function can verify all of that in one visit if it returns the height and appends the values on its way. I call it `measure`, and `expectSound` wraps it for the tests.

I could reuse `walk` with a forward iterator to collect the values, but I decide against it. An iterator has its own path logic, and a fault there would be reported as a damaged tree. It also says nothing about heights. Following `left()` and `right()` directly keeps the two concerns apart, and the tests that target iterators go on using `walk`.

`measure` compares the stored balance with the computed heights first, and then checks the computed difference separately. Both are needed. A node with a stored balance of 2 and a real difference of 2 satisfies the first comparison, yet it is a missed rotation. The second check catches that one, while the first catches a tree whose shape is fine but whose balance field is stale. A stale field matters because later insertions and removals choose their rotations from it.

`expectSound` takes the expected values in any order and sorts its own copy. That lets a test pass the list it already has, whether that is an insertion order or the values still to be removed. The values collected from the tree are not sorted, so a node hanging on the wrong side still makes the comparison fail. A duplicate fails too, because the vectors then differ in length.

The first missing removal case is the double rotation. With 2, 1, 4, 3 inserted, 2 is on top with 1 on its left and 4 on its right, and 3 hangs to the left of 4. Removing 1 leaves 2 with a balance of +2 while 4 leans back to the left. Lifting 4 would leave 2 on the left with 3 below it and nothing on the right, which is a difference of -2. So 3 has to take the top, with 2 and 4 as its children.

The second missing case is a removal that needs two rotations at different levels. The smallest tree for it has 12 nodes: one side of the root has height 3, the other has height 4, and both hold as few nodes as those heights allow. Inserting 5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12 goes level by level and needs no rotation, so 5 stays on top. I check that before removing anything, because the rest of the case depends on the starting shape.

Removing 1 leaves 2 with nothing on the left and 3, 4 on the right, so 3 is lifted above 2. That subtree goes from height 3 to height 2, and now 5 has heights 2 and 4 below it. A second rotation lifts 8 above 5 and hands 6 with its child 7 over to 5. Afterwards 8 has two sides of height 3 and balance 0, 5 is its left child and 3 is the left child of 5. If the retracing stopped after the first rotation, 5 would still be on top.

Hand-picked cases only reach the situations I think of, so I also want a sweep. It builds four shapes, starts the removal at each stored value in turn, and continues round the list until the tree is empty. The whole tree is checked after each removal, and at the end `root` must be null. Starting at each value means that nodes with two children, nodes with one child and leaves all get their turn as the first victim.

Left and right handling are separate directions of the same algorithms, so a fault may sit in just one of them. Rather than write every shape twice, I negate the values, which turns each insertion order into its mirror image. For -2, -1, -4, -3, removing -1 first then asks for the double rotation on the other side. The same trick mirrors the 12-node tree. A trace with the value list and the first victim makes a failure readable, since the checks run deep inside nested loops.

Rebuilding a tree in the same test needs some care, because the nodes live in the fixture's deque. Clearing the deque destroys them, so `root` must not keep its old address. A small `build` function resets `root`, clears the deque and inserts the given order. The insertion order test already does this reset itself and needs the iterator of each insertion, so it keeps its own loop. There I only keep a list of what is stored and check the tree after each insertion, before the path is examined.

The path removal test expects 1 and 3 from the iterator, which tells where the iterator stands but not that the stored balances are right. Adding the whole-tree check there costs one line. The existing checks all stay, since they pin down which node ends up on top, and a sound tree alone does not always settle that. The helpers need `std::sort`, `std::max`, `std::find`, `std::rotate` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,35 @@
         while (it.hasItems())
             out.push_back(valueOf(it.getNext()));
         return out;
+    }
+    // Appends the values in order, compares each stored balance with the real heights and returns
+    // the height. Follows the child links itself, so a fault of the iterator does not show up here.
+    int measure(const Node* n, std::vector<int>& values)
+    {
+        if (!n)
+            return 0;
+        const int leftHeight = measure(n->left(), values);
+        values.push_back(valueOf(n));
+        const int rightHeight = measure(n->right(), values);
+        EXPECT_EQ(n->balance, rightHeight - leftHeight) << "at node " << valueOf(n);
+        EXPECT_LE(std::abs(rightHeight - leftHeight), 1) << "at node " << valueOf(n);
+        return 1 + std::max(leftHeight, rightHeight);
+    }
+    // The expected values may be given in any order; the tree must hold exactly these, sorted.
+    void expectSound(std::vector<int> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> values;
+        measure(root, values);
+        EXPECT_EQ(values, expected);
+    }
+    // Starts over with a new tree. The nodes of the previous one are destroyed.
+    void build(const std::vector<int>& order)
+    {
+        root = nullptr;
+        nodes.clear();
+        for (int v : order)
+            insert(v);
     }
 };
 
@@ -138,6 +169,8 @@
     // height: 1 - 0 = 1.
     EXPECT_EQ(root->balance, 1);
     EXPECT_EQ(erase(7), nullptr);
+    // The missing 7 must not cost the tree anything.
+    expectSound({1, 3});
 }
 
 TEST_F(AvlTreeNodeTest, EraseBesideBalancedTallerChildRotatesOnceAndStops)
@@ -154,6 +187,71 @@
     EXPECT_EQ(valueOf(root->left()), 2);
     EXPECT_EQ(root->left()->balance, 1);
     EXPECT_EQ(valueOf(root->left()->right()), 3);
+    expectSound({2, 3, 4, 5});
+}
+
+TEST_F(AvlTreeNodeTest, EraseBesideInwardLeaningChildRotatesTwice)
+{
+    // 2 with left 1 and right 4 {3}; removing 1 leaves 2 at +2 while 4 leans back to the left.
+    build({2, 1, 4, 3});
+    erase(1);
+    // Lifting 4 would only move the lean to the other side, so 3 goes above both.
+    EXPECT_EQ(valueOf(root), 3);
+    expectSound({2, 3, 4});
+}
+
+TEST_F(AvlTreeNodeTest, EraseRotatesAgainHigherUp)
+{
+    // Level by level, so nothing rotates yet: 5 with a left side of height 3 and a right side of
+    // height 4, both with as few nodes as these heights allow.
+    build({5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12});
+    ASSERT_EQ(valueOf(root), 5);
+    erase(1);
+    // Lifting 3 above 2 makes the left side one level shorter. That puts 5 at +2, and 8 is lifted
+    // above it.
+    EXPECT_EQ(valueOf(root), 8);
+    EXPECT_EQ(root->balance, 0);
+    EXPECT_EQ(valueOf(root->left()), 5);
+    EXPECT_EQ(valueOf(root->left()->left()), 3);
+    expectSound({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST_F(AvlTreeNodeTest, EraseKeepsTreeSoundDownToEmpty)
+{
+    const std::vector<std::vector<int>> orders = {
+        {2, 1, 4, 3},
+        {2, 1, 4, 3, 5},
+        {4, 2, 6, 1, 3, 5, 7, 8, 9, 10},
+        {5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12},
+    };
+    for (const auto& order : orders)
+    {
+        // Negated values give the mirror image of the tree.
+        for (int sign : {1, -1})
+        {
+            std::vector<int> values;
+            for (int v : order)
+                values.push_back(sign * v);
+            for (int first : values)
+            {
+                SCOPED_TRACE(::testing::PrintToString(values) + " from " + std::to_string(first));
+                build(values);
+                // Removes in insertion order, but starting at first and going round.
+                std::vector<int> rest = values;
+                std::rotate(rest.begin(), std::find(rest.begin(), rest.end(), first), rest.end());
+                while (!rest.empty())
+                {
+                    const int v = rest.front();
+                    rest.erase(rest.begin());
+                    Node* removed = erase(v);
+                    ASSERT_NE(removed, nullptr);
+                    EXPECT_EQ(valueOf(removed), v);
+                    expectSound(rest);
+                }
+                EXPECT_EQ(root, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(AvlTreeNodeTest, IteratorsAndSeek)
@@ -229,6 +327,7 @@
     // The iterator is moved to the node that took the removed place, here 1, and not to the
     // successor 3. A caller removing while walking upwards therefore meets 1 again.
     EXPECT_EQ(walk(it), (std::vector<int>{1, 3}));
+    expectSound({1, 3});
 }
 
 TEST_F(AvlTreeNodeTest, InsertPathFollowsChildLinksAfterRotations)
@@ -244,10 +343,13 @@
         // Destroys the nodes of the previous order, so root must be reset before it is used again.
         nodes.clear();
         root = nullptr;
+        std::vector<int> stored;
         for (int v : order)
         {
             Node::Iterator it;
             ASSERT_NE(insert(v, &it), nullptr);
+            stored.push_back(v);
+            expectSound(stored);
             ASSERT_GT(it.depth, 0);
             EXPECT_EQ(it.path[0], root);
             // A path recorded on the way down goes stale when a rotation follows. In 5, 2, 8, 1,
